The new_shared tests do not cover a parameter that has no id, and they do not check that a valid table leaves stderr silent. They also always pass the same plug-in id, so a hard-coded prefix would go unnoticed. Please cover these cases, because plug-in authors rely on that line to find a broken table.

new_shared has two outcomes. It either returns the shared state, or it fails with a short error and writes the details to stderr after the plug-in id. The existing failure test uses a table in which Alpha and Beta both have id 1, so it only exercises the repeated-id rejection. The valid-table test calls new_shared without capturing stderr, so a stray diagnostic on success would pass unnoticed.

I add a separate test for the missing id instead of extending the repeated-id test, because each call needs its own stderr capture and a failure should point at one case. The new test passes "test.other" as the plug-in id. With a single id string in use, an implementation that hard-codes the prefix would satisfy the checks, and a second string rules that out. I compare the stderr text whole, since a substring match would miss a second line or a lost newline.

For the table Alpha with id 3 and Beta with kNoClapId, the caller should get "invalid parameter table (details on stderr)". Stderr should hold one line that starts with "test.other: param 1 (\"Beta\") has no id." The 1 is Beta's table position, counted from zero. For the valid table with ids 0 and 1, the test today checks only the returned state. With the capture in place, it also requires stderr to be the empty string. That matches the contract of new_shared, which describes output only for an invalid table.

The order around the capture matters. GetCapturedStderr has to run before any ASSERT that can leave the test early, otherwise the capture stays open and disturbs a later test that starts its own. Both places therefore collect the text directly after the new_shared call. The wording of the missing-id message is now pinned here too, so a deliberate rewording has to be made in this test as well. Production code needs no change.

@@ -59,6 +59,21 @@
     }
 }
 
+TEST(NewShared, MissingIdPrintsUnderTheGivenPluginId) {
+    const std::vector<bridge::ParamSpec> table{param_spec("Alpha", 3),
+                                               param_spec("Beta", bridge::kNoClapId)};
+    ::testing::internal::CaptureStderr();
+    // The other tests share one id string. A different one here shows that the prefix is the
+    // argument and not a fixed text.
+    auto shared = new_shared(table, "test.other");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error(), "invalid parameter table (details on stderr)");
+    EXPECT_EQ(err,
+              "test.other: param 1 (\"Beta\") has no id. Give every ParamSpec a stable `.id(n)`; "
+              "hosts save automation and projects against it\n");
+}
+
 TEST(NewShared, InvalidTablePrintsOneLineAndFailsShortly) {
     const std::vector<bridge::ParamSpec> table{param_spec("Alpha", 1), param_spec("Beta", 1)};
     ::testing::internal::CaptureStderr();
@@ -75,7 +90,10 @@
 
 TEST(NewShared, ValidTableStartsNotProcessing) {
     const std::vector<bridge::ParamSpec> table{param_spec("Alpha", 0), param_spec("Beta", 1)};
+    ::testing::internal::CaptureStderr();
     auto shared = new_shared(table, "labs.tolvane.ostrel");
+    // Only a rejected table may write to stderr. Read before the ASSERT so the capture always ends.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ((*shared)->processing.load(), 0);
     // Id 1 sits at position 1, so this confirms the shared state carries the ParamIds built from
